Overlapping calls to close() on one database connection can go wrong. The later call may wait forever, because the worker thread has already stopped. If the first attempt fails and the second succeeds, the connection reports itself open although its worker is gone. Overlapping closes should finish together once the worker has stopped, and a failed close should leave a waiting one to make its own attempt.

The guard at the top of close() returns early only when _closing is set and the thread has already stopped. A second call made while the first is still in progress therefore passes the guard, sets _closing again and goes through the whole procedure in parallel. The rest of the function assumes a single closer. Its comment says that connecting before the quit is posted means the end of the thread cannot be missed, but that holds only if nobody else posts a quit.

Take calls A and B, both started while the thread runs. Today both get past the guard. If A resumes first and its quit ends the thread before B connects, B waits on a finished signal that has already been emitted, so B never completes. If B starts after A's quit is posted but while isRunning() is still true, its job sits behind that quit and may never run. With the new loop, B sees _closing as true and waits. When the thread ends, B gets true and returns.

Failure is the other case. Today, if A fails, its catch block sets _closing to false. If B then succeeds, nothing sets the flag back, so isClosed() returns false on a connection whose worker has stopped. With the loop, B only waits while A is closing. Once A has cleared the flag, B leaves the loop, sets _closing itself and makes its own attempt, so isClosed() is true after B succeeds. If several calls are waiting, the first to resume takes over and the others find the flag set again.

Waiting for the thread to end is not enough, because after a failed close it keeps running. Waiting for a queued job is not enough either, because that job may be stuck behind the quit. The helper drainedOrStopped() therefore finishes on whichever comes first. It connects to finished before it asks isRunning(), so an end between the two steps is still noticed, and a thread that has already stopped gives true at once. That keeps the early return for a close after a completed one. Both outcomes can arrive for the same promise, but only the first counts, since QPromise ignores results after it has finished. Storing a shared future as a member would be more direct, but it needs a change to the class declaration, and the flag and the thread already carry enough state.

One detail matters for lifetime: when the helper reports true, the first caller may already have destroyed the connection, so close() must return without touching a member. A false result only means that the earlier jobs have run, so the loop has to check _closing again. A test should start two closes without awaiting the first, then check that both finish and that isClosed() is true. A third close afterwards should return as well. The failure case needs a worker whose close throws once, which is probably harder to arrange.

@@ -16,6 +16,30 @@
 #include <QtCore/QThread>
 
 namespace palvero {
+
+namespace {
+
+// Finishes with false once the jobs posted to context so far have run, or with true if the thread
+// ends first. A job alone would not do, because one posted behind the quit may never run.
+QFuture<bool> drainedOrStopped(QThread *thread, QObject *context)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    QFuture<bool> future = promise->future();
+    promise->start();
+    const auto settle = [promise](bool threadEnded) {
+        promise->addResult(threadEnded);
+        promise->finish();
+    };
+    // Connected before isRunning() is asked, so an end between the two is not missed.
+    QObject::connect(thread, &QThread::finished, thread, [settle] { settle(true); }, Qt::DirectConnection);
+    if (thread->isRunning())
+        QMetaObject::invokeMethod(context, [settle] { settle(false); }, Qt::QueuedConnection);
+    else
+        settle(true);
+    return future;
+}
+
+} // namespace
 
 DatabaseConnection::DatabaseConnection(DatabaseFolderResolver resolveFolder, QString fileName)
     : _fileName(std::move(fileName)), _worker(std::make_unique<DatabaseWorker>(_fileName)),
@@ -104,9 +128,15 @@
 
 QCoro::Task<void> DatabaseConnection::close()
 {
-    // A stopped thread runs no more jobs, so a close posted to it would never finish.
-    if (_closing && !_thread->isRunning())
-        co_return;
+    // One close at a time: a later call waits until the earlier one has stopped the thread, or
+    // has failed and cleared _closing, and then makes an attempt of its own.
+    while (_closing) {
+        QFuture<bool> waited = drainedOrStopped(_thread.get(), _context.get());
+        const bool threadEnded = co_await waited;
+        // No member is touched on this path: the earlier caller may have destroyed the connection.
+        if (threadEnded)
+            co_return;
+    }
     // Set before the job is posted, so no statement can be queued behind the close.
     _closing = true;
     try {
@@ -116,7 +146,8 @@
         _closing = false;
         throw;
     }
-    // Connected before the quit is posted, so the end of the thread cannot be missed.
+    // Connected before the quit is posted, and no other close posts one meanwhile, so the end of
+    // the thread cannot be missed.
     auto stopped = std::make_shared<QPromise<void>>();
     stopped->start();
     QFuture<void> finished = stopped->future();
